The road tests in `move_test.cpp` can pass while the road itself is broken. If a pooled copy is pulled from under or ahead of the rig and laid further on, `zPos` and the recorded tile sequence still look right, so the hole goes unnoticed. Two switched-on copies on the same spot are silently read back as one tile.

The long drive and the very long frame should fail when a tile is missing between the rig and the end of the road. Reading the road back should fail on doubled tiles. A test should also show that missing tiles are really detected.

The tests judge the road mostly by `zPos` and by what `Laid` reads back. `zPos` is only the z where the next tile goes. It says that tiles were laid up to that point, but not that they are still there. A road with a hole under the rig has the same `zPos` as a whole one, so the `ASSERT_GE` in the driving loop cannot tell the two apart.

The loop after that assertion does not close the gap either. It walks the tiles returned by `Laid` and puts each one into `sequence` by its z, then compares names where the spot was already recorded. A copy that is taken away and laid elsewhere is simply absent from its old spot, so the loop never visits that spot again. The entry in `sequence` stays, and whatever reads `sequence` after the drive probably finds an unbroken row of tiles.

Here is an example. Suppose the rig is at z 400, `zPos` is 550, and the pool has just moved the copy from 400 to 500. `Laid` then holds 450 and 500. The present loop visits those two spots, finds nothing wrong with them, and never asks about 400, although that tile is directly under the rig. `zPos` is well above the required 500 minus one frame of travel, so that assertion passes too.

`Laid` has a second blind spot, and its own comment admits it. It writes `out[z] = o`, so a second switched-on copy at the same z overwrites the first. With two copies at z 50 the map has one entry for 50, and every caller sees a normal road. I want that to be a failure, because two copies on one spot mean a copy has been wasted and is probably missing somewhere else.

For the holes I add a `Gaps` method to `Road` that reads the road back from the scene. It starts at the last tile laid, one `Move::kTileLength` before `zPos`, and steps back by that length while the far edge of the tile is still ahead of the rig. Each spot that `Laid` does not contain goes into the result. In the example it checks 500, 450 and 400, stops at 350 because 350 plus 25 is less than 400, and returns a vector holding 400.

I considered comparing `sequence` against `Laid` inside the driving loop instead. That would work there, but the very long frame has no `sequence`, and it is the other place where only `zPos` is checked. Deriving the expected spots from `zPos` and the tile length needs no history, so one method serves both tests. Returning the missing positions rather than a bool also means that a failing `EXPECT_EQ` prints where the holes are.

The backward walk needs two limits. It must not go below 0, where the road begins, or a rig at the start would be told that a tile at -50 is missing whenever that limit mattered. It must also not demand tiles that the pool may rightly switch off. `ObjectPool` switches off copies more than 25 units behind the main camera, and the camera in this fixture probably sits behind the rig. Requiring only tiles whose far edge is ahead of the rig itself is therefore the stricter limit on what I ask for, and it leaves room for rounding in the camera position.

The doubled tile is best caught in `Laid`, since every reader of tile positions goes through it. I use `emplace` and expect its `second` to be true, with the z in the message. It has to be an `EXPECT` and not an `ASSERT`, because `Laid` returns a value and a fatal assertion needs a void function. The cost is that a doubled tile in the long drive may be reported on many frames, which I accept for a check that every caller gets without asking. The map now keeps the first copy instead of the last, but that only differs when the test has already failed.

In the very long frame test, the rig moves at 2000 units per second through frames of 1/60, 0.1 and 1/60 seconds, so it ends near z 266.7. The existing bound asks for a `zPos` of about 333.3, which with tiles every 50 means at least 350. With `zPos` at 350, the new check requires switched-on copies at 300 and 250, while today nothing in that test looks at a tile at all.

A check that always returns an empty list would be no better than what exists, so `Gaps` needs its own test. With speed 0, one frame leaves tiles at 0 and 50 and `zPos` at 100. Switching off the first must give 0 as the only gap, and switching off the second must give 50 and then 0, because the walk runs from the far end back. No frame runs in between, so `Move` cannot repair anything, and `zPos` still reads 100, which shows why it was not enough. The comment at the top of the file lists the readers and the cases, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Drives a camera rig along an endless road and checks which tile copies are switched on, where,
  * and in what order. Road builds inactive templates, a rig with a child camera, and the Move
- * component that lays pooled copies of the templates; Laid and TileObjects then read the scene
- * back by object name. The tests cover the first two tiles, a long drive, one very long frame, and
- * a single template, which is refused with an error.
+ * component that lays pooled copies of the templates; Laid, Gaps and TileObjects then read the
+ * scene back by object name. The tests cover the first two tiles, tiles that go missing, a long
+ * drive, one very long frame, and a single template, which is refused with an error.
  */
 #include "game/track/move.hpp"
 
@@ -50,11 +50,27 @@
     }
     /// Every switched-on tile copy by its z.
     std::map<float, GameObject*> Laid() const {
-        // Keyed by z, so two active tiles on the same spot would show up as one.
+        // Keyed by z, so a second active tile on the same spot has no place in the map: it is
+        // reported here, or the callers would take the two for one.
         std::map<float, GameObject*> out;
         for (GameObject* o : engine.AllObjects()) {
             if (o->name().rfind("Tile", 0) != 0 || !o->activeSelf()) continue;
-            out[o->transform().position().z] = o;
+            const float z = o->transform().position().z;
+            EXPECT_TRUE(out.emplace(z, o).second) << "two tiles are switched on at z " << z;
+        }
+        return out;
+    }
+    /// The z of every spot that lacks its switched-on copy, from the last tile laid back to the
+    /// one the rig is on. Empty when the road is whole.
+    std::vector<float> Gaps() const {
+        const std::map<float, GameObject*> laid = Laid();
+        const float rigZ = rig->transform().position().z;
+        std::vector<float> out;
+        // The road begins at 0, and a tile reaches half its length to either side of its z. Tiles
+        // wholly behind the rig are left out, as the pool may switch those off.
+        for (float at = move->zPos() - Move::kTileLength;
+             at >= 0.0f && at + Move::kTileLength / 2 > rigZ; at -= Move::kTileLength) {
+            if (laid.count(at) == 0) out.push_back(at);
         }
         return out;
     }
@@ -84,6 +100,22 @@
     for (GameObject* t : road.templates) EXPECT_FALSE(t->activeSelf());
 }
 
+TEST(Move, TilesMissingFromTheRoadShowAsGaps) {
+    Road road(3, 0);
+    road.engine.Frame(kFrame);
+    EXPECT_EQ(road.Gaps(), std::vector<float>{});
+    const auto laid = road.Laid();
+    ASSERT_EQ(laid.size(), 2u);
+    // No frame runs from here on, so Move has no chance to lay anything again.
+    laid.begin()->second->SetActive(false);
+    EXPECT_EQ(road.Gaps(), std::vector<float>{0.0f});
+    std::next(laid.begin())->second->SetActive(false);
+    const std::vector<float> both{50.0f, 0.0f};  // from the far end back to the rig
+    EXPECT_EQ(road.Gaps(), both);
+    // zPos alone would still pass for a whole road.
+    EXPECT_EQ(road.move->zPos(), 100.0f);
+}
+
 TEST(Move, TheRoadKeepsAHundredAheadWithNoTwoNeighboursAlikeFromPooledCopies) {
     // Two templates are the tightest case, as the no-repeat rule then forces strict alternation.
     for (const int templateCount : {2, 3, 5}) {
@@ -98,6 +130,9 @@
             const float z = road.rig->transform().position().z;
             // The slack is one frame of travel, 40 / 60 or about 0.67 units.
             ASSERT_GE(road.move->zPos(), z + 100.0f - 40.0f * kFrame) << "frame " << frame;
+            // zPos only says where the next tile goes, and `sequence` remembers tiles that are
+            // gone, so neither shows a copy taken from under or ahead of the rig.
+            ASSERT_EQ(road.Gaps(), std::vector<float>{}) << "frame " << frame;
             for (const auto& [at, tile] : road.Laid()) {
                 const auto [it, fresh] = sequence.emplace(at, tile->name());
                 // A tile stays one template until the pool lays that copy elsewhere.
@@ -133,6 +168,8 @@
     road.engine.Frame(kFrame);
     // The road is laid before the rig moves on in the same frame.
     EXPECT_GE(road.move->zPos(), road.rig->transform().position().z + 100.0f - 2000.0f * kFrame);
+    // The tiles laid to catch up must be standing there, not just be counted in zPos.
+    EXPECT_EQ(road.Gaps(), std::vector<float>{});
 }
 
 TEST(Move, OneTemplateCannotMakeARoadAndSaysSo) {
